The tests of the filtering writers mostly go through whole status lines and tables. Nothing pins what one piece becomes on a `PrinterStream`, that `write_raw` leaves bytes alone, which colour `stdout_()` and `stderr_()` carry, or that a `BatchedStream` holds text back until `finish()`. The checks on a failing batch accept any error code for a chunk that cannot be written. Several tests also leave their file open when an assertion stops them early. Please cover these writer promises directly, make the failure checks exact, and have those files closed however the test ends, keeping every existing check.

The header of the writers makes specific promises. A `PrinterStream` filters each write when its colour is off, `write_raw` skips that filter, `colour()` reports the choice, and a `BatchedStream` gathers pieces until a large chunk is full or `finish()` is called. The tests touch most of this only indirectly, through a styled status line or a table with many cells. When such a test fails, it is hard to tell whether the styling, the table layout or the writer is at fault.

The clearest gap is the single piece. Take the bytes ESC `[1mbold` ESC `[0m`, a space, ESC `]0;title` BEL `plain`, a carriage return and a line feed. According to the header, a writer with colour off must reduce them to `bold plain` and the line feed, while a writer with colour on passes them unchanged. No present line checks that on a plain write. I want both outcomes asserted from the same input, so that the two modes are compared side by side.

The same input serves `write_raw`. Its contract is that bytes go through unfiltered, and the interesting case is colour off, because that is where a mistaken call to the filter would change the text. I run it for both colour values and expect the input back each time. With this input, a filtering `write_raw` would return `bold plain` and fail at once.

Colour selection is the next piece. `set_colours` takes one flag per stream, and the success line test already uses opposite flags, but it looks only at the text on standard output. If the two flags were swapped inside `stderr_()`, that check would not notice. Asking both writers for `colour()` after `set_colours(colour, !colour)` pins each stream separately. Calling `set_no_color(colour)` afterwards must then bring both streams to the same value, `!colour`, whatever they held before.

For batching, I considered looking at the file position after a small write, but that ties the test to stdio details. Ordering is a simpler witness. I write `first` and `second` to the batch, write `direct` on the underlying stream, and then call `finish()`. If the batch really holds its pieces back, the file reads `direct`, `first`, `second`. If the batch passed lines on immediately, `direct` would come last. The pieces are far smaller than the 64 KiB chunk, so no early hand-over is due.

The long table comparison has a quieter weakness. It checks that the batched text equals the text written piece by piece and that it is longer than 64 KiB. Both texts come from the same rows and the same table code, so a loss common to both would go unnoticed as long as enough text remained. The last row added has the index 4999 and its name is the last column, which the table never pads. The batched text must therefore end in `name-4999` and a line feed, and one extra check states exactly that.

The failure checks are looser than the contract. The header says that the error of the first chunk that could not be written is returned from then on. The present test only asserts that `big.write(chunk)`, `big.write("more")` and `big.finish()` are unsuccessful. A batch that returned a made-up code for the second call would pass today. Under the new check each of the three results must carry `ENOSPC` in the system category, the same error that the `finish()` test above it already requires.

I put the three calls into one braced list and loop over the results. The elements of a braced list are evaluated from left to right, so the chunk is still written first, `more` second and `finish()` last. That matters here, because the later two calls are only expected to fail once the chunk has been refused. The chunk keeps its size of 64 * 1024 bytes.

Raw bytes need their own failure test, and the expectation has to be worded with care. The header says the stream is flushed when a piece holds a line end, but it does not clearly say whether that applies to `write_raw`. I therefore write `bytes` without a line end and call `flush()` only if the write succeeded. Whichever call reports the failure, the result must be `ENOSPC`. This states that the error surfaces at the latest by `flush()`, and it does not fix buffering behaviour that nobody promised.

The unwritable status line is tested with a coloured writer only. `println_success` stops the program if the line cannot be written, and its description makes no exception for colour off. The line takes a different shape in that mode, since its sequences are removed before it reaches the stream. Running the same exit check for both colours covers this at little cost. The exit code 101 and the message `can't write on stdout` stay as they are.

File handling is the other half of the work. Three tests open `/dev/full` themselves and close it in their last line, and the small table test does the same with a temporary file. In the table test, and in the batch and writer error tests, a failing `ASSERT_` returns before `std::fclose`, so the stream stays open for the rest of the run. That does not spoil a passing run, but cleanup should not depend on reaching the last line.

A `std::unique_ptr` with a small deleter solves this for `/dev/full`, and one function that opens the device keeps the path in a single place. I still assert that the pointer is not null in each test, so a system without that device gives a clear failure before any writer is used. `PrinterStream` takes a plain `std::FILE*`, so the tests pass `get()`. The owner is declared before the writer and outlives it.

For the table test, `written_to_file` already does what is needed. A failed `ASSERT_TRUE` inside its callback leaves only the callback, after which the helper still reads and closes the file. The helper is defined below the present test, so I would rather place the table test after it than move the helper. The rows and the expected text stay identical, and the fixed buffer of 256 bytes in the test goes away.

Everything stays within the `Printing` fixture and keeps the present test names, so a filter on those names still selects the same cases. `ENOSPC`, `std::unique_ptr`, `std::string_view` and `std::error_code` get direct includes instead of relying on other headers. The expectations follow the documented behaviour of the writers, so they should hold without any change to the program. The one point I still want to confirm by running the tests is that the refused chunk reports `ENOSPC` on a stream that has already failed once, which is very probably the case, because the device refuses every write in the same way.

@@ -1,11 +1,15 @@
 // Status lines and the filtering writers, byte for byte, with colour on and off.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <descriptor/describe.hpp>
 #include <descriptor/record_impl.hpp>  // for the test records below
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <zembu/utils/ui/printer.hpp>
 
@@ -25,6 +29,18 @@
   }
   void TearDown() override { set_no_color(false); }
 };
+
+/// Closes a stdio file with its owner, also when an assertion leaves the test early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// A device that takes no byte: what is flushed to it fails with kNoSpace.
+OwnedFile full_device() {
+  return OwnedFile(std::fopen("/dev/full", "w"));
+}
+const std::error_code kNoSpace(ENOSPC, std::system_category());
 
 TEST_F(Printing, StatusLinesWithColourOnAndOff) {
   struct Case {
@@ -68,6 +84,18 @@
   EXPECT_EQ(err.text(), "up to date\n");
 }
 
+TEST_F(Printing, WritersCarryTheColourOfTheirOwnStream) {
+  for (const bool colour : {true, false}) {
+    set_colours(colour, !colour);
+    EXPECT_EQ(stdout_().colour(), colour);
+    EXPECT_EQ(stderr_().colour(), !colour);
+    // The switch for both streams overrides what each had.
+    set_no_color(colour);
+    EXPECT_EQ(stdout_().colour(), !colour);
+    EXPECT_EQ(stderr_().colour(), !colour);
+  }
+}
+
 TEST_F(Printing, PlatformTextInAStatusLineLosesItsSequences) {
   CaptureFd err(2);
   Printer::eprintln_fail("not found: \x1b]0;owned\x07job\x1b[2J\r");
@@ -82,11 +110,12 @@
 }
 
 TEST_F(Printing, UnwritableStatusLineStopsTheProgram) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  PrinterStream out(full, true);
-  EXPECT_EXIT(Printer::println_success(out, "x"), ::testing::ExitedWithCode(101), "can't write on stdout");
-  std::fclose(full);
+  const OwnedFile full = full_device();
+  ASSERT_NE(full.get(), nullptr);
+  for (const bool colour : {true, false}) {
+    PrinterStream out(full.get(), colour);
+    EXPECT_EXIT(Printer::println_success(out, "x"), ::testing::ExitedWithCode(101), "can't write on stdout");
+  }
 }
 
 struct Row {
@@ -99,18 +128,6 @@
     return descriptor::styled(s, {.foreground = descriptor::colour::green});
   }),
                                  column<&Row::name>("name"));
-}
-
-TEST_F(Printing, FilteredTableStillLinesUp) {
-  std::FILE* file = std::tmpfile();
-  PrinterStream out(file, false);
-  std::vector<Row> rows{{"RUNNING", "a\tb"}, {"DONE", "c\rd"}};
-  ASSERT_TRUE(descriptor::Describer::describe_list_with_header(rows, {}, out, {}));
-  std::rewind(file);
-  char buffer[256] = {};
-  std::string text(buffer, std::fread(buffer, 1, sizeof buffer, file));
-  std::fclose(file);
-  EXPECT_EQ(text, "STATE   NAME\nRUNNING a\\tb\nDONE    c\\rd\n");
 }
 
 /// What `write` puts into a temporary file.
@@ -127,6 +144,45 @@
   return text;
 }
 
+TEST_F(Printing, FilteredTableStillLinesUp) {
+  const std::vector<Row> rows{{"RUNNING", "a\tb"}, {"DONE", "c\rd"}};
+  const auto text = written_to_file([&](std::FILE* file) {
+    PrinterStream out(file, false);
+    ASSERT_TRUE(descriptor::Describer::describe_list_with_header(rows, {}, out, {}));
+  });
+  EXPECT_EQ(text, "STATE   NAME\nRUNNING a\\tb\nDONE    c\\rd\n");
+}
+
+// With colour off a piece keeps only its text and line end; raw bytes pass as they are either way.
+TEST_F(Printing, WriterFiltersPiecesButNotRawBytes) {
+  const std::string bytes = "\x1b[1mbold\x1b[0m \x1b]0;title\x07plain\r\n";
+  for (const bool colour : {true, false}) {
+    const auto piece = written_to_file([&](std::FILE* file) {
+      PrinterStream out(file, colour);
+      ASSERT_TRUE(out.write(bytes));
+    });
+    EXPECT_EQ(piece, colour ? bytes : "bold plain\n");
+    const auto raw = written_to_file([&](std::FILE* file) {
+      PrinterStream out(file, colour);
+      ASSERT_TRUE(out.write_raw(bytes));
+    });
+    EXPECT_EQ(raw, bytes) << "colour " << colour;
+  }
+}
+
+// What is written directly overtakes the pieces a batch still holds.
+TEST_F(Printing, BatchedPiecesStayBackUntilFinish) {
+  const auto text = written_to_file([](std::FILE* file) {
+    PrinterStream out(file, false);
+    BatchedStream batch(out);
+    ASSERT_TRUE(batch.write("first\n"));
+    ASSERT_TRUE(batch.write("second\n"));
+    ASSERT_TRUE(out.write("direct\n"));
+    ASSERT_TRUE(batch.finish());
+  });
+  EXPECT_EQ(text, "direct\nfirst\nsecond\n");
+}
+
 // A table in one batch is the very text the stream writes piece by piece: each cell is still
 // filtered on its own (the control string left open in a cell must not swallow the cells after
 // it), also across the chunks a long table is handed on in.
@@ -146,35 +202,46 @@
     });
     EXPECT_GT(batched.size(), 64u * 1024) << "the table spans more than one chunk";
     EXPECT_EQ(batched, piece_by_piece) << "colour " << colour;
+    EXPECT_TRUE(batched.ends_with("name-4999\n")) << "the last row is there, colour " << colour;
   }
 }
 
 TEST_F(Printing, BatchedWriterErrorsAreReturnedAtTheLatestByFinish) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  PrinterStream out(full, false);
+  const OwnedFile full = full_device();
+  ASSERT_NE(full.get(), nullptr);
+  PrinterStream out(full.get(), false);
   BatchedStream batch(out);
   ASSERT_TRUE(batch.write("line\n"));
   const auto finished = batch.finish();
   ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error(), std::error_code(ENOSPC, std::system_category()));
-  // A chunk that cannot be handed on fails the write itself, and every later one.
+  EXPECT_EQ(finished.error(), kNoSpace);
+  // A chunk that cannot be handed on fails the write itself, and every later one, with its error.
   BatchedStream big(out);
   const std::string chunk(64 * 1024, 'x');
-  EXPECT_FALSE(big.write(chunk));
-  EXPECT_FALSE(big.write("more"));
-  EXPECT_FALSE(big.finish());
-  std::fclose(full);
+  for (const auto& result : {big.write(chunk), big.write("more"), big.finish()}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kNoSpace);
+  }
 }
 
 TEST_F(Printing, WriterErrorsAreReturned) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  PrinterStream out(full, false);
+  const OwnedFile full = full_device();
+  ASSERT_NE(full.get(), nullptr);
+  PrinterStream out(full.get(), false);
   auto written = out.write("line\n");
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), std::error_code(ENOSPC, std::system_category()));
-  std::fclose(full);
+  EXPECT_EQ(written.error(), kNoSpace);
+}
+
+// Raw bytes may wait in the stream's buffer; their error then comes from flush().
+TEST_F(Printing, RawByteErrorsAreReturnedAtTheLatestByFlush) {
+  const OwnedFile full = full_device();
+  ASSERT_NE(full.get(), nullptr);
+  PrinterStream out(full.get(), false);
+  auto written = out.write_raw("bytes");
+  if (written) written = out.flush();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kNoSpace);
 }
 
 }  // namespace
